When one of the message board's text checks fails, the output is hard to use. The decoded, escaped and cookie texts are QStrings, which gtest does not print as readable text. A long one may not appear in full, an empty raw form value leaves no trace in the message, and a cookie failure does not show the header that was read. A failing comparison of these texts should show both texts whole and legible, with control characters and the ideographic space recognisable, together with the raw form value or cookie header concerned. What the checks accept must stay the same.

The checks on DecodeFormText, StoredToHtml, StoredToPlain and CookieText compare two QString values with EXPECT_EQ. That is correct as a comparison, but the failure report depends on how gtest prints a QString. I know of no printer for it in the headers this test includes, so gtest probably falls back to its container printing. That lists the elements one by one, each QChar as an object of two bytes, and stops after 32 elements.

The limit matters for the script case. Its expected string is 66 characters long, and the first 32 are exactly `&lt;script&gt;alert(&#39;x&#39;)`. If StoredToHtml escaped the `<br>` or left `&amp;` alone, both dumps would end before the difference. The most interesting part of that check, the line break kept as markup and the ampersand escaped again, is then the part the report leaves out.

I see two ways to make the texts legible. A global PrintTo overload for QString would leave the assertions alone, but other test sources in the same binary may instantiate the gtest printer for QString without it. The same template would then have two meanings in one program. A helper in an unnamed namespace has no such effect, so I prefer SameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE.

Converting both sides to std::string and keeping EXPECT_EQ is shorter, but it changes what is compared, because unpaired surrogates are replaced during the UTF-8 conversion. SameText therefore compares the two QString values with the same operator== as before, and only the message goes through a conversion. A null QString and an empty one also remain equal, which the Mail and Missing cookie checks need, since they compare with QString().

The message needs some care, because these texts contain characters that mislead in a terminal. A raw newline would split the report, and U+3000 looks like ordinary blanks, although the board stores it in place of a TAB. Shown puts the text in quotes and writes code units below 0x20, 0x7f and 0x3000 as four-digit escapes. Japanese text stays as it is, since seeing 名無し is more useful than three numbers. A literal backslash is not doubled, which I accept because the output is for a person and is never parsed.

Take the check that StoredToPlain turns `a<br>b` into `a`, newline, `b`. If the function returned its input unchanged, the present line would probably list six two-byte objects against three. With SameText the report has a line with got and "a<br>b", and a line with want and "a\u000ab". For the empty form value, the present check streams c.raw.constData(), which adds nothing at all to the message. The new one prints raw: "" and so identifies the row of the table.

The cookie checks also need their input. The header is computed from CookieValue, so a wrong result from CookieText may come from either function. Streaming header.constData() to the three checks that read this header tells the two apart. The header has been decoded once and the name is still percent-encoded in it, so it prints as plain ASCII. I do not use SCOPED_TRACE for this, because it would also attach the header to the last check, which reads the separate literal From=%7F. The check for ';' gets the encoded value itself, since false alone does not say what the value was.

The `%257F` check keeps its EXPECT_EQ, because it compares a short byte array with an ASCII literal and is not a QString comparison. The inputs and expected values are the same in every check I touch, so the tests pin down the same behaviour as before. No separate test for the helpers seems necessary, but temporarily altering one expected value is a simple way to check the layout of the message.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/sjis_text.h"
 
 using namespace bbstext;
+
+namespace {
+
+// `text` for a failure message: in quotes, with control characters and U+3000, which are easy to
+// miss, written as escapes.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code < 0x20 || code == 0x7f || code == 0x3000)
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both texts whole and readable.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  got  " << Shown(actual) << "\n  want " << Shown(expected);
+}
+
+}  // namespace
 
 // Each raw form value is paired with the text the board stores for it.
 TEST(BBSText, DecodeFormTextTable) {
@@ -25,7 +52,8 @@
       {sjis::Encode(QStringLiteral("あい")).toPercentEncoding(), QStringLiteral("あい")},  // older clients
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeFormText(c.raw), c.stored) << c.raw.constData();
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameText(DecodeFormText(c.raw), c.stored)) << "raw: \"" << c.raw.constData() << '"';
 }
 
 TEST(BBSText, SplitFormFindsFieldsWithoutRegardToCaseFirstOneCounts) {
@@ -43,12 +71,13 @@
 TEST(BBSText, StoredFieldsShowAsTextWithOnlyLineBreaksAsMarkup) {
   // Everything is escaped except <br>, and a stored "&amp;" is escaped again to &amp;amp;, because
   // stored text is shown as written.
-  EXPECT_EQ(StoredToHtml(QStringLiteral("<script>alert('x')</script><br>&amp;\"")),
-            QStringLiteral("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;<br>&amp;amp;&quot;"));
-  EXPECT_EQ(StoredToHtml(QStringLiteral("<img src=x onerror=alert(1)>")),
-            QStringLiteral("&lt;img src=x onerror=alert(1)&gt;"));
+  EXPECT_TRUE(SameText(
+      StoredToHtml(QStringLiteral("<script>alert('x')</script><br>&amp;\"")),
+      QStringLiteral("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;<br>&amp;amp;&quot;")));
+  EXPECT_TRUE(SameText(StoredToHtml(QStringLiteral("<img src=x onerror=alert(1)>")),
+                       QStringLiteral("&lt;img src=x onerror=alert(1)&gt;")));
   // The plain form turns each <br> back into a newline.
-  EXPECT_EQ(StoredToPlain(QStringLiteral("a<br>b")), QStringLiteral("a\nb"));
+  EXPECT_TRUE(SameText(StoredToPlain(QStringLiteral("a<br>b")), QStringLiteral("a\nb")));
 }
 
 TEST(BBSText, CookieValuesSurviveTheHeaderAndEmptyIsDel) {
@@ -58,12 +87,13 @@
   const QByteArray header = QByteArray::fromPercentEncoding("Other=1; From=" + CookieValue(name) +
                                                             "; Mail=" + CookieValue(QString()));
   // The encoded value holds no ';', so it cannot end the cookie pair.
-  EXPECT_FALSE(CookieValue(name).contains(';'));
-  EXPECT_EQ(CookieText(header, "From"), name);
+  EXPECT_FALSE(CookieValue(name).contains(';')) << CookieValue(name).constData();
+  EXPECT_TRUE(SameText(CookieText(header, "From"), name)) << "header: " << header.constData();
   // An empty value is sent as %257F; after the one decode the header receives, it reads %7F, which
   // CookieText returns as empty.
   EXPECT_EQ(CookieValue(QString()), "%257F");
-  EXPECT_EQ(CookieText(header, "Mail"), QString());
-  EXPECT_EQ(CookieText(header, "Missing"), QString());
-  EXPECT_EQ(CookieText("From=%7F", "From"), QString());
+  EXPECT_TRUE(SameText(CookieText(header, "Mail"), QString())) << "header: " << header.constData();
+  EXPECT_TRUE(SameText(CookieText(header, "Missing"), QString()))
+      << "header: " << header.constData();
+  EXPECT_TRUE(SameText(CookieText("From=%7F", "From"), QString()));
 }
